During a battery test, the progress line on the terminal shows only the figures of the latest reading. A user who set a capacity, energy or time stop has to work out how far the discharge has come and when it will end.

The progress line should also name whichever of these stops is expected first, the percentage of it already reached and the time left, judged from the latest reading. Estimates must be marked as such. The cut-off voltage is not to be forecast, and where no useful forecast exists the line stays as it is. The log and the summary must not change.

A battery discharge can run for hours, and while it runs the terminal shows one thing: the text that Readings::reading passes to m_progress.show. Today that text is exactly run.figuresLine(), which holds the elapsed time, the voltage, the current and the totals in ampere-hours and watt-hours. None of this relates to the limits the user gave.

The cause is simple. Readings is constructed from the progress line and the log alone, so it has no knowledge of the stops. The MeasuredRun passed to reading offers the figures only as finished text. The limits are at hand in batteryTest, where setup.stops goes into the DischargeRun, but they never reach the code that writes the progress line.

The numbers needed for a forecast already exist. The run's Discharge keeps its last Sample, with the seconds since the input went on, the current and power where they are known, and both totals. Stops holds the capacity in micro-ampere-hours, the energy in milliwatt-hours and the time in milliseconds. What remains of a total, divided by the present current or power, gives hours, and multiplying by 3600 gives seconds. For the time stop, a subtraction is enough.

I pass setup.stops and run.discharge() to Readings as const references. Casting the MeasuredRun in reading down to a DischargeRun would also work, but it would hide an assumption that the constructor can state openly. Parsing figuresLine() back into numbers would be worse still. Both referenced objects outlive the sink, because setup refers into the invocation and run is declared before readings in the same function.

Extending figuresLine() itself is the other obvious route, and I reject it. That function belongs to the run and probably serves other front ends as well, so changing its text would change what they show. The forecast concerns only this command's progress line, so it is appended here, after the figures. The StatusLine clips to the terminal's width, so a narrow terminal loses the end of the forecast before it loses any measured figure.

When several stops are set, only one should appear, and it should be the one that will end the test. Percentages cannot decide this, since a stop that is 60% reached may still lie further away in time than one at 50%. So I compare the seconds left and keep the smallest. A stop considered later replaces an earlier one only when its time is strictly shorter, so a tie goes to capacity, then energy, then time.

Take a constant-current test at 1 A with a capacity stop of 2.5 Ah, and a reading at one hour with 1.0 Ah counted. Today the line ends with the watt-hours or the last figure known. With the forecast it continues with "  capacity 40%, ~1:30:00 left", because the remaining 1.5 Ah at 1 A takes 5400 seconds. If the user also set a time stop of two hours, that stop is only 3600 seconds away, and the line continues with "  time 50%, 1:00:00 left" instead.

The tilde marks the difference between these two cases. The capacity and energy forecasts assume that the present current or power continues. In CP the current rises as the battery's voltage falls, in CR it falls, and in CC the power falls, so such a forecast drifts and corrects itself with each reading. The time stop depends on none of this, so it carries no tilde. A full word such as "about" would be clearer, but it would push a typical line past 80 columns.

The cut-off voltage is deliberately left out. Batteries do not lose voltage linearly, and the drop near the end is steep, so a projection from one reading would mislead. A test whose only stop is the cut-off therefore keeps the line it has now. With a cut-off and a capacity stop together, the capacity forecast still appears although the cut-off may end the test earlier, and the comment on nextStop says so.

Some readings give no rate. The current or power in a Sample is optional, and in CR a voltage of zero gives a current of zero. In these cases the capacity or energy stop is passed over, while another stop can still be shown. A tiny positive current is subtler, because it would yield an absurd duration, and in the extreme a value that durationText could not convert safely. Estimates beyond 1000 hours are therefore dropped. The time stop is exempt from that bound, because its remainder is known however long it is.

The percentage is truncated, not rounded, so a capacity at 99.7% reads as 99% and does not claim to be complete while the test is still drawing current. The fraction is also capped at one, and the remaining amount never goes below zero, in case a total reaches its limit by a rounding margin before the stop is judged met. A limit of zero would make the fraction meaningless, so it gives no forecast. The parsers probably refuse such a limit already, but the guard costs one comparison.

The order of work in reading stays as it is: the reading is counted, the row is written, and only then is the progress line updated. A failed log write still returns before the line is touched. The row comes from run.logRow() as before, so the CSV format does not change. The reading that ends a run is not handed to the sink while the run is going, so the forecast adds nothing between a stop and the input-off frame.

Off a terminal, the StatusLine shows nothing when it is not enabled, so redirected output stays the same. The forecast is a few arithmetic operations per reading, and I see no reason to skip it in that case. The summary and the JSON object are built after the run from other functions and do not involve Readings.

A test on a pseudo-terminal should pin down the appended text for a CC run with only a capacity stop, and then for one where a time stop comes sooner. It should also confirm that a run with only a cut-off shows no forecast, and that a zero current hides the capacity stop without hiding the time stop. Comparing the log of a run that has a forecast with the expected rows would guard the promise that only the progress line changes.

@@ -2,11 +2,13 @@
  * Runs the battery discharge test from the command line. Before the run starts it opens the log,
  * greets the meter if one is given, and opens the line with the plan's setpoint frame.
  * measure::runMeasured then drives the DischargeRun, sending its frames through BatteryOut and
- * handing each reading to Readings. Whatever ends the run, the input goes off first; only then are
+ * handing each reading to Readings, which logs it and shows its figures on the progress line with
+ * the stop that is expected first. Whatever ends the run, the input goes off first; only then are
  * the last reading logged, the errors and summary printed and the exit status chosen.
  */
 #include "battery/BatteryRun.h"
 #include "battery/BatterySetup.h"
+#include "battery/Discharge.h"
 #include "ctl/Commands.h"
 #include "ctl/Session.h"
 #include "measure/RunLog.h"
@@ -16,8 +18,11 @@
 #include "protocol/SetpointValue.h"
 #include "protocol/TimeText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace rz417::cli {
 namespace {
@@ -37,11 +42,84 @@
     Session &m_session;
 };
 
-// Each reading: the progress line on a terminal, a row of the log.
+// A stop that the discharge is on its way to, as its last reading tells it.
+struct StopAhead
+{
+    const char *name;       // "capacity"
+    double done = 0;        // the part of the stop already reached, from 0 to 1
+    double secondsLeft = 0; // until the stop is met
+    bool estimated = false; // secondsLeft takes the last reading's current or power to stay
+};
+
+// An estimate longer than this is not shown: so small a current or power does not tell when the
+// stop comes.
+constexpr double kLongestEstimate = 1000.0 * 3600;
+
+// The capacity or energy stop: the total so far, its limit, and the current or power that adds to
+// it, per hour. Nothing where the rate is not known, is zero or is too small for an estimate.
+std::optional<StopAhead> totalAhead(const char *name, double total, double limit,
+                                    const std::optional<double> &perHour)
+{
+    if (limit <= 0 || !perHour || *perHour <= 0)
+        return std::nullopt;
+    const double secondsLeft = std::max(0.0, limit - total) / *perHour * 3600;
+    if (secondsLeft > kLongestEstimate)
+        return std::nullopt;
+    return StopAhead{name, total / limit, secondsLeft, true};
+}
+
+// The time stop, whose remaining time is known and not estimated.
+std::optional<StopAhead> timeAhead(double seconds, double limit)
+{
+    if (limit <= 0)
+        return std::nullopt;
+    return StopAhead{"time", seconds / limit, std::max(0.0, limit - seconds), false};
+}
+
+// The stop that comes first if the discharge goes on as in its last reading; nothing when none
+// can be forecast. The cut-off is left out: one reading does not tell when the voltage will fall
+// below it, so it may still end the test sooner.
+std::optional<StopAhead> nextStop(const battery::Stops &stops, const battery::Sample &last)
+{
+    std::optional<StopAhead> first;
+    const auto consider = [&first](const std::optional<StopAhead> &stop) {
+        if (stop && (!first || stop->secondsLeft < first->secondsLeft))
+            first = stop;
+    };
+    if (stops.capacityMicroAh)
+        consider(totalAhead("capacity", last.ampHours,
+                            static_cast<double>(*stops.capacityMicroAh) / 1e6, last.amps));
+    if (stops.energyMilliWh)
+        consider(totalAhead("energy", last.wattHours,
+                            static_cast<double>(*stops.energyMilliWh) / 1e3, last.watts));
+    if (stops.timeMs)
+        consider(timeAhead(last.seconds, static_cast<double>(*stops.timeMs) / 1e3));
+    return first;
+}
+
+// What follows the figures on the progress line: "  capacity 40%, ~1:30:00 left", without the
+// "~" for the time stop; empty when no stop can be forecast.
+std::string forecastText(const std::optional<StopAhead> &stop)
+{
+    if (!stop)
+        return {};
+    // Cut, not rounded: a stop that is still ahead does not read as 100%.
+    const int percent = static_cast<int>(std::min(stop->done, 1.0) * 100);
+    return "  " + std::string(stop->name) + " " + std::to_string(percent) + "%, " +
+           (stop->estimated ? "~" : "") + durationText(stop->secondsLeft) + " left";
+}
+
+// Each reading: the progress line on a terminal, with the stop expected first; a row of the log.
 class Readings : public measure::ReadingSink
 {
 public:
-    Readings(StatusLine &progress, measure::RunLog &log) : m_progress(progress), m_log(log) {}
+    // The stops and the discharge are those of the run whose readings come here; both must
+    // outlive this.
+    Readings(StatusLine &progress, measure::RunLog &log, const battery::Stops &stops,
+             const battery::Discharge &discharge)
+        : m_progress(progress), m_log(log), m_stops(stops), m_discharge(discharge)
+    {
+    }
     bool reading(const measure::MeasuredRun &run, std::string &why) override
     {
         // Counted before the log write, so a reading whose write failed still counts as told and
@@ -51,7 +129,8 @@
         // and leaves the progress line as it was.
         if (m_log.isOpen() && !m_log.write(run.logRow(), why))
             return false;
-        m_progress.show(run.figuresLine());
+        // The forecast comes last, so that a narrow terminal clips it before the figures.
+        m_progress.show(run.figuresLine() + forecastText(nextStop(m_stops, m_discharge.last())));
         return true;
     }
     // Compared with run.readings() after the run, to find a reading that was taken but never
@@ -61,6 +140,8 @@
 private:
     StatusLine &m_progress;
     measure::RunLog &m_log;
+    const battery::Stops &m_stops;
+    const battery::Discharge &m_discharge;
     long m_told = 0;
 };
 
@@ -168,7 +249,7 @@
     session.holdSleep(RunSleepHold::Until::RunEnds);
     battery::DischargeRun run(plan, setup.stops, meter != nullptr);
     BatteryOut out(session);
-    Readings readings(session.progressLine(), log);
+    Readings readings(session.progressLine(), log, setup.stops, run.discharge());
     SteadyClock clock;
     const battery::DischargeResult result =
         measure::runMeasured(run, meter.get(), out, clock, session.watch(), readings);
